Scripts can pass self (-1) or other (-2) as the target of place_meeting, and it tests the right instance. The neighbouring built-ins instance_place, instance_place_list, instance_position, instance_position_list and place_empty do not understand these two values. The instance and list queries find nothing, and place_empty called with other answers true even when the caller would overlap that instance. Scripts therefore get wrong answers without any error. These five built-ins should accept self and other with the same meaning that place_meeting gives them. Object indices, instance ids and the all-instances target must keep working as they do today.

The cause is in how the target argument is read. F_PlaceMeeting passes its third argument through ResolveSelfOther, which turns -1 into the caller's id and -2 into the other instance's id. F_InstancePlace, F_InstancePlaceList, F_InstancePosition, F_InstancePositionList and F_PlaceEmpty hand the raw VXGI32 value to their command. The collision commands accept the all-instances value, an object index or an instance id, and they document that other targets match nothing. A raw -1 or -2 therefore never names an instance there.

Take an example where the other instance has id 100007 and the caller's mask would overlap it at (64, 32). A script calls instance_place with 64, 32 and other, so the target argument is -2. Under the present lines Command_InstancePlace receives -2, matches nothing, and SetIdOrNoone answers TARGET_NOONE. With the target resolved first, the command receives 100007, tests that instance, and the script gets 100007 back.

place_empty is the more misleading case, because matching nothing reads as success there. With the same positions and other as the third argument, argc is 3 and the target is -2. Command_PlaceEmpty then meets no instance of that target, so the answer is 1 although the place is occupied. Once -2 becomes 100007, the overlap is found and the answer is 0. A script that checks this before moving the caller would walk straight into the other instance today.

The conversion belongs in the built-ins and not in the commands. Command_InstancePosition takes only the point, the target and the list, so it has no caller or other instance to resolve against. Command_InstancePlace and Command_PlaceEmpty receive self but not other. Each built-in, on the other hand, is called with both instances, and these five simply leave the other parameter unnamed, or in the position queries both parameters. Naming them and calling the existing helper is enough, and no command signature has to change.

I want to reuse ResolveSelfOther instead of writing the two comparisons again in five functions, since one helper keeps the meaning identical across the section. It is defined just before F_PlaceMeeting, which is after the functions that now need it. I could add a forward declaration, but moving the definition to the top of the place and position section is simpler and leaves one place to read. Its body and its comment stay exactly as they are.

The missing-instance case needs some thought. When a script uses other and there is no other instance, the helper gives TARGET_NOONE. F_PlaceMeeting needs no change for that. For the query functions I pass the value on, because the commands treat targets outside their three accepted forms as matching nothing. The single forms then answer TARGET_NOONE, the list forms find no instances, and place_empty meets nothing and so should answer true. That is a sensible reading of a target that names no one, so I add no special branch.

Resolving self also has different consequences in the two groups. instance_position tests only a point, so with self it can now return the caller's own id when the caller's mask holds that point, which is a useful question to ask. instance_place with self still finds nothing, because an instance does not collide with itself in the instance test, and place_empty with self stays true for the same reason. The existing comment in F_InstancePosition says that self is ignored. That becomes false, so I reword it to say that no caller mask is involved and that the two instances serve only to resolve the target.

Other targets are unaffected, because ResolveSelfOther returns any value that is neither TARGET_SELF nor TARGET_OTHER unchanged. In F_PlaceEmpty the helper is applied only when argc is greater than 2, so the two-argument call keeps TARGET_ALL and does not read a third argument. In the list forms the target is resolved before ListQuery runs, and the list id, the ordered flag and the reference point are read as before.

A test should set up two overlapping instances with different ids, and call each of the five built-ins with -2 as the target and the second instance as other. The single forms should answer its id, and the list forms should answer 1 and append that id. place_empty should answer 0 at an overlapping place and 1 at a distant one. A second group should pass a null other and expect TARGET_NOONE, a count of 0, and 1 from place_empty.

It is also worth pinning instance_position with -1 at a point inside the caller's mask, which should give the caller's id, and at a point outside it, which should give TARGET_NOONE. Finally, the same calls with an explicit instance id should give the same answers as with other, and place_empty with two arguments should still count every instance.

@@ -196,49 +196,6 @@
 
 // ---- place and position -------------------------------------------------------
 
-void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int, Args a)
-{
-    // Tests the caller's mask as if placed at (x, y) against the target.
-    SetIdOrNoone(result, Command_InstancePlace(self, VXGF(a, 0), VXGF(a, 1), VXGI32(a, 2), kNoList));
-}
-
-void F_InstancePlaceList(RValue& result, CInstance* self, CInstance*, int, Args a)
-{
-    const float x = VXGF(a, 0), y = VXGF(a, 1);
-    const int32_t target = VXGI32(a, 2);
-    // Argument 3 is the list id and argument 4 the ordered flag; the query point is the ordering
-    // reference.
-    ListQuery(result, VXGI32(a, 3), VXGB(a, 4), x, y,
-              [&](int32_t temp) { Command_InstancePlace(self, x, y, target, temp); });
-}
-
-void F_InstancePosition(RValue& result, CInstance*, CInstance*, int, Args a)
-{
-    // Has no caller mask: self is ignored and only the point is tested against the target.
-    SetIdOrNoone(result, Command_InstancePosition(VXGF(a, 0), VXGF(a, 1), VXGI32(a, 2), kNoList));
-}
-
-void F_InstancePositionList(RValue& result, CInstance*, CInstance*, int, Args a)
-{
-    const float x = VXGF(a, 0), y = VXGF(a, 1);
-    const int32_t target = VXGI32(a, 2);
-    ListQuery(result, VXGI32(a, 3), VXGB(a, 4), x, y,
-              [&](int32_t temp) { Command_InstancePosition(x, y, target, temp); });
-}
-
-void F_PlaceFree(RValue& result, CInstance* self, CInstance*, int, Args a)
-{
-    SetTruth(result, Command_PlaceFree(self, VXGF(a, 0), VXGF(a, 1)));
-}
-
-void F_PlaceEmpty(RValue& result, CInstance* self, CInstance*, int argc, Args a)
-{
-    // Registered with a count of 2, but a third argument, when given, names the target; without it
-    // every instance counts.
-    const int32_t target = argc > 2 ? VXGI32(a, 2) : TARGET_ALL;
-    SetTruth(result, Command_PlaceEmpty(self, VXGF(a, 0), VXGF(a, 1), target));
-}
-
 // -1 and -2 name the caller and the other instance by id; with neither
 // there the target names nothing.
 int32_t ResolveSelfOther(int32_t target, CInstance* self, CInstance* other)
@@ -248,6 +205,52 @@
     if (target == TARGET_OTHER)
         return other != nullptr ? other->id : TARGET_NOONE;
     return target;
+}
+
+void F_InstancePlace(RValue& result, CInstance* self, CInstance* other, int, Args a)
+{
+    // Tests the caller's mask as if placed at (x, y) against the target.
+    const int32_t target = ResolveSelfOther(VXGI32(a, 2), self, other);
+    SetIdOrNoone(result, Command_InstancePlace(self, VXGF(a, 0), VXGF(a, 1), target, kNoList));
+}
+
+void F_InstancePlaceList(RValue& result, CInstance* self, CInstance* other, int, Args a)
+{
+    const float x = VXGF(a, 0), y = VXGF(a, 1);
+    const int32_t target = ResolveSelfOther(VXGI32(a, 2), self, other);
+    // Argument 3 is the list id and argument 4 the ordered flag; the query point is the ordering
+    // reference.
+    ListQuery(result, VXGI32(a, 3), VXGB(a, 4), x, y,
+              [&](int32_t temp) { Command_InstancePlace(self, x, y, target, temp); });
+}
+
+void F_InstancePosition(RValue& result, CInstance* self, CInstance* other, int, Args a)
+{
+    // Has no caller mask: only the point is tested against the target, and self and other serve
+    // only to resolve that target.
+    const int32_t target = ResolveSelfOther(VXGI32(a, 2), self, other);
+    SetIdOrNoone(result, Command_InstancePosition(VXGF(a, 0), VXGF(a, 1), target, kNoList));
+}
+
+void F_InstancePositionList(RValue& result, CInstance* self, CInstance* other, int, Args a)
+{
+    const float x = VXGF(a, 0), y = VXGF(a, 1);
+    const int32_t target = ResolveSelfOther(VXGI32(a, 2), self, other);
+    ListQuery(result, VXGI32(a, 3), VXGB(a, 4), x, y,
+              [&](int32_t temp) { Command_InstancePosition(x, y, target, temp); });
+}
+
+void F_PlaceFree(RValue& result, CInstance* self, CInstance*, int, Args a)
+{
+    SetTruth(result, Command_PlaceFree(self, VXGF(a, 0), VXGF(a, 1)));
+}
+
+void F_PlaceEmpty(RValue& result, CInstance* self, CInstance* other, int argc, Args a)
+{
+    // Registered with a count of 2, but a third argument, when given, names the target; without it
+    // every instance counts.
+    const int32_t target = argc > 2 ? ResolveSelfOther(VXGI32(a, 2), self, other) : TARGET_ALL;
+    SetTruth(result, Command_PlaceEmpty(self, VXGF(a, 0), VXGF(a, 1), target));
 }
 
 void F_PlaceMeeting(RValue& result, CInstance* self, CInstance* other, int, Args a)
